Terminate and RunBrowserToEnd each spell out the same ending for the browser process: wait for the timeout, kill it if the wait fails, and turn the exit status into an exit code or -1. The two copies are written in opposite order and can drift apart. That ending should be stated once, with the same results, signals and timeouts for callers.

Terminate and RunBrowserToEnd differ only in how they begin. Terminate sends SIGTERM to FProcess, while RunBrowserToEnd starts a local QProcess and lets it run. From there both do the same thing: call waitForFinished with timeoutMs, answer exitCode() for a NormalExit and -1 otherwise, and on a failed wait call kill(), wait again and answer -1. Terminate tests for the successful wait and RunBrowserToEnd tests for the failed one, so a reader has to compare the branches to see that they agree. Each copy also carries a comment on a different -1 case, although both cases follow from the shared logic.

I move that ending into a function in the anonymous namespace, WaitOrKill, which takes the QProcess by reference together with the timeout. Both callers already hold a QProcess, so this needs no new member and no change to what the header declares. I keep the form that handles the failed wait first, because the kill then stands apart and the last line deals only with a process that has ended. The two comments merge into one above the function, where they describe three ways to get -1: a timeout, an end by a signal and a failed start.

Reusing the class's ExitCode() inside Terminate is the other obvious step, since it makes the same NormalExit check. It only reads FProcess, though, so RunBrowserToEnd would keep its own copy, and the kill sequence would still exist twice. Having RunBrowserToEnd call Terminate would be wrong, because Terminate sends SIGTERM at once, whereas a forwarder or a cleanup run must be left to finish by itself. The signal therefore stays in Terminate and outside the shared function.

The results stay as they are. If the browser exits normally with code 3 within the timeout, waitForFinished gives true and both functions answer 3, before and after. If it is still running after a timeoutMs of 30000, the wait gives false, the process is killed and the answer is -1 in both versions. A process that SIGTERM ends directly has a CrashExit status, so it also still gives -1. One less obvious case is a process that has already been seen to end: waitForFinished gives false for it, so Terminate answers -1 whatever the exit code was. I keep that deliberately, because answering the real code there would be a change of behaviour and not a tidy-up.

The second waitForFinished() after kill() keeps its default timeout, as in both present copies. The process tests already expect 0 from Terminate and from RunBrowserToEnd after a clean run, and the crash run compares both with 0, so the normal path is exercised through both callers. A test that wants to pin down the other path could call RunBrowserToEnd with a very short timeout on a browser that stays open, and expect -1.

@@ -20,6 +20,18 @@
 const QString kService = QStringLiteral("org.quandrell.Varkelion");
 const QString kInterface = QStringLiteral("org.quandrell.Varkelion.IVarkelionApp");
 const QString kPath = QStringLiteral("/VarkelionApp");
+
+// Waits for the process to end and answers its exit code. A process still running after the
+// timeout is killed and gives -1. So does one that was ended by a signal, without a normal exit,
+// and one that could not be started, since the wait fails for it too.
+int WaitOrKill(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    return -1;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 }  // namespace
 
 QString BrowserExecutable() { return QCoreApplication::applicationDirPath() + QStringLiteral("/varkelion"); }
@@ -69,11 +81,7 @@
 
 int TBrowserProcess::Terminate(int timeoutMs) {
   Signal(SIGTERM);
-  // A process ended by the signal itself, without a normal exit, gives -1 too.
-  if (FProcess.waitForFinished(timeoutMs)) return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
-  FProcess.kill();
-  FProcess.waitForFinished();
-  return -1;
+  return WaitOrKill(FProcess, timeoutMs);
 }
 
 // A process that has ended has no id (0), and kill(0) would signal our own
@@ -91,11 +99,5 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(BrowserExecutable(), arguments);
-  // The wait also fails when the program could not be started, so that case gives -1 as well.
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    return -1;
-  }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return WaitOrKill(process, timeoutMs);
 }
